The MIDI buffer tests check little of what the event buffer promises. Ordering is judged by note number alone, and look-ups by time run against just three messages with distinct stamps. No test shows that note-ons and note-offs come back complete, or that a cleared buffer can be filled again. Extend the tests to cover longer blocks arriving out of order, repeated stamps, look-ups as a buffer grows, reuse after clearing, and out-of-range reads on empty and filled buffers. A misplaced or damaged event is a wrong note, so these faults should fail here. Existing checks must stay.

The buffer tests rest on a small helper, Notes, which walks the buffer and collects GetNoteNumber from each event. The order test then compares that list with an expected one such as {2, 4, 1, 3}. This works as a labelling trick, but it means that the order test never reads a time stamp back. If AddEvent placed an event correctly and stored a wrong stamp, that comparison would still succeed.

The same limit applies to the rest of the message. According to its header, CMidiDataBuffer inserts a copy of what it is given, and a CMidiMessage carries a status, a note, a velocity and a stamp. The sequencer needs all four: a lost channel or a note-off that turns into a note-on is as audible as a wrong order. The order test should therefore be joined by one that reads every field back after storage.

FindMessage has a different gap. Its table runs against one buffer with stamps 1, 3 and 5, so the only answers it can expect are 0, 1 and 2. The test name says that the search bisects, and bisection tends to go wrong at particular sizes or where the probed time equals a stamp. The table probes equality at 1 and at 5, but not at 3, the middle stamp. It also contains no repeated stamps.

I start with the cheap additions to that table. Time 3 must answer index 0, because the message at 3 is not strictly earlier and the message at 1 is. Time 1.5 also answers 0, for the same message. Time -1 answers 0 for the other reason, namely that nothing is earlier. The comment above the table already warns that a 0 is ambiguous, so I extend it to say which of the new probes belong to which meaning.

More hand-written rows would not scale to many sizes, though. For those I want a reference answer from a search that is too simple to share a bisection fault. LastEarlier scans every event, remembers the last index whose stamp is less than the time, and returns 0 when there is none. That matches the documented answers for a non-empty buffer, and for an empty one 0 equals GetNumEvents as well. The hand-written table remains useful beside it, because it pins literal numbers and does not depend on the helper.

The growing test feeds stamps computed as (i * 7) % 5 * 2, which gives 0, 4, 8, 2, 6 and then repeats. Twenty events place each of the five stamps in the buffer four times, and the searches run after each insertion, so every size from 1 to 20 is covered. The probed times run from -1 to 9. The odd ones fall before, between or after the stamps, and the even ones meet a stamp value exactly.

As a concrete case, after the sixth insertion the stamps are 0, 0, 2, 4, 6, 8. Time 2 must answer index 1, the second of the two zeros, while time 0 must answer index 0 and time 9 must answer index 5. The present table cannot express the first of these, because its three stamps are distinct, and it has no message at index 5 to find. In the new test both the scan and FindMessage have to arrive at those values.

The scan is only a fair reference if the buffer really is sorted, so the growing test asserts that first, with std::is_sorted over the stamps. This uses a second helper, Stamps, the counterpart of Notes for time stamps. The ordering assertion is an ASSERT, since comparing searches over an unsorted buffer would only produce confusing follow-on failures.

I deliberately do not pin which of several equal stamps comes first in that test. The header describes insertion both as landing after the message that FindMessage names and as landing directly behind the first equal one. Once an earlier message exists, those two descriptions may not lead to the same position. The existing checks with three zeros already fix the case that is clear. For the mixed case, non-decreasing stamps are the promise that a player of the block relies on, so I assert that and leave a comment saying so.

For whole messages I use a block of 32 distinct stamps, visited in the order (i * 7) % 32. Since 7 and 32 share no factor, each frame occurs exactly once, and the arrival order starts 0, 7, 14, 21, 28, 3. Even frames become note-ons and odd frames become note-offs, with the channel, note and velocity derived from the frame. The expected content of index n therefore follows from n alone, and the test needs no second sorted list.

Two of those events show what is pinned. Frame 6 is a note-on for channel 7 with note 46 and velocity 7, so index 6 must read status 0x96. Frame 7 is a note-off for channel 8 with note 47, so index 7 must read status 0x87 and velocity 0. With the present comparisons through Notes, only the 46 and the 47 would be looked at. I build these with NoteOn and NoteOff followed by SetTimeStamp, because the note functions reset the stamp to 0 and the stamp must therefore come last.

Clear is checked today only through GetNumEvents being 0. A buffer that is reused for block after block also has to answer look-ups sensibly while empty and accept new events afterwards. So I check that FindMessage answers 0, that GetEvent(0) is the shared empty message, and that adding stamps 3 and then 1 gives the notes 21 and 20 in that order. A leftover event from the earlier contents would show up in both lists.

The out-of-range test looks at index 5 of a five-event buffer, which is the nearest index past the end. I add the neighbour on the valid side, index 4, which must be a real event with stamp 4. I also add the largest unsigned index, which is what an accidental -1 turns into, and index 0 of a buffer that never held anything. All the out-of-range reads compare addresses, as the existing check does, so a copy of the empty message would not pass.

None of this needs a change to the library, because every expectation follows from the documented behaviour of the headers. The only new dependencies are the standard headers algorithm and limits. The overview comment near the top describes what the buffer tests read, so it has to mention the stamps and the linear comparison to stay accurate. Failure messages in the loops carry the frame, or the event count and the time, since a bare mismatch among a couple of hundred searches would be hard to place.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // The first two tests drive CMidiMessage alone: NoteOn and NoteOff write a message, and the
 // getters read it back. The buffer tests then stamp messages with times, add them through AddEvent
 // and read the resulting order by index, where FindMessage gives the position that a time belongs
-// to. The last test fills and zeroes a CAudioDataBuffer.
+// to. The order is checked by note and by stamp, and FindMessage also against a linear search while
+// a buffer grows. The last test fills and zeroes a CAudioDataBuffer.
 TEST(MidiMessage, NoteOnAndOffFoldChannelNoteAndVelocityIntoRange)
 {
     // Channels count from 1 and are clamped to 1..16 before they become the low status bits: 0
@@ -79,6 +82,25 @@
         notes.push_back(buffer.GetEvent(i).GetNoteNumber());
     return notes;
 }
+
+std::vector<double> Stamps(const CMidiDataBuffer& buffer)
+{
+    std::vector<double> stamps;
+    for (unsigned int i = 0; i < buffer.GetNumEvents(); ++i)
+        stamps.push_back(buffer.GetEvent(i).GetTimeStamp());
+    return stamps;
+}
+
+// The answer FindMessage owes for a sorted buffer, found by looking at every event: the last one
+// strictly earlier than the time, or 0 when there is none.
+unsigned int LastEarlier(const CMidiDataBuffer& buffer, double time)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < buffer.GetNumEvents(); ++i)
+        if (buffer.GetEvent(i).GetTimeStamp() < time)
+            found = i;
+    return found;
+}
 } // namespace
 
 TEST(MidiDataBuffer, AddEventKeepsStampOrderAndPutsALaterEqualStampBehindTheFirst)
@@ -89,6 +111,7 @@
     buffer.AddEvent(Stamped(9, 3));
     buffer.AddEvent(Stamped(2, 4));
     EXPECT_EQ(Notes(buffer), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Stamps(buffer), (std::vector<double>{2, 2, 5, 9}));
 
     CMidiDataBuffer same;
     for (unsigned char note : {10, 11, 12})
@@ -99,6 +122,43 @@
 
     same.Clear();
     EXPECT_EQ(same.GetNumEvents(), 0u);
+    EXPECT_EQ(same.FindMessage(0), 0u);
+    EXPECT_EQ(&same.GetEvent(0), &CMidiMessage::EmptyMessage);
+    // A cleared buffer takes the events of the next block like a new one.
+    same.AddEvent(Stamped(3, 20));
+    same.AddEvent(Stamped(1, 21));
+    EXPECT_EQ(Notes(same), (std::vector<int>{21, 20}));
+    EXPECT_EQ(Stamps(same), (std::vector<double>{1, 3}));
+}
+
+TEST(MidiDataBuffer, AddEventKeepsEveryFieldOfALongBlockThatArrivesOutOfOrder)
+{
+    // 7 and 32 share no factor, so (i * 7) % 32 gives each frame from 0 to 31 once, out of order.
+    // All other fields follow from the frame: even frames are note-ons, odd frames note-offs.
+    CMidiDataBuffer buffer;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int frame = (i * 7) % 32;
+        CMidiMessage message;
+        if (frame % 2 == 0)
+            message.NoteOn(frame % 16 + 1, frame + 40, frame + 1);
+        else
+            message.NoteOff(frame % 16 + 1, frame + 40);
+        // NoteOn and NoteOff reset the stamp, so it is set last.
+        message.SetTimeStamp(frame);
+        buffer.AddEvent(message);
+    }
+
+    ASSERT_EQ(buffer.GetNumEvents(), 32u);
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        const bool on = frame % 2 == 0;
+        const CMidiMessage& event = buffer.GetEvent(frame);
+        EXPECT_EQ(event.GetTimeStamp(), frame);
+        EXPECT_EQ(event.GetStatus(), (on ? 0x90 : 0x80) + frame % 16) << frame;
+        EXPECT_EQ(event.GetNoteNumber(), frame + 40) << frame;
+        EXPECT_EQ(event.GetVelocity(), on ? frame + 1 : 0) << frame;
+    }
 }
 
 TEST(MidiDataBuffer, FindMessageBisectsToTheLastEarlierMessage)
@@ -108,28 +168,52 @@
     for (double t : {1.0, 3.0, 5.0})
         buffer.AddEvent(Stamped(t, static_cast<unsigned char>(t)));
     // With stamps 1, 3 and 5, time 5 answers index 1 because the message found must be strictly
-    // earlier. Times 0 and 1 have no earlier message and answer 0 as well, so a 0 does not prove
-    // that one exists.
+    // earlier, and times 1.5 and 3 answer index 0, the message at 1. Times -1, 0 and 1 have no
+    // earlier message and answer 0 as well, so a 0 does not prove that one exists.
     const struct
     {
         double Time;
         unsigned int Index;
-    } cases[] = {{4, 1}, {1, 0}, {0, 0}, {6, 2}, {5, 1}, {3.5, 1}};
+    } cases[] = {{4, 1}, {1, 0}, {0, 0}, {6, 2}, {5, 1}, {3.5, 1}, {3, 0}, {1.5, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(buffer.FindMessage(c.Time), c.Index) << c.Time;
 }
 
+TEST(MidiDataBuffer, FindMessageAgreesWithALinearSearchWhileRepeatedStampsArrive)
+{
+    // The stamps arrive as 0, 4, 8, 2, 6 four times over, so odd times miss every stamp and even
+    // times from 0 to 8 meet one. Only the stamps are checked for order here, not which of several
+    // equal ones comes first.
+    CMidiDataBuffer buffer;
+    for (int i = 0; i < 20; ++i)
+    {
+        buffer.AddEvent(Stamped((i * 7) % 5 * 2, 60));
+        const std::vector<double> stamps = Stamps(buffer);
+        ASSERT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << i + 1 << " events";
+        for (int time = -1; time <= 9; ++time)
+            EXPECT_EQ(buffer.FindMessage(time), LastEarlier(buffer, time)) << i + 1 << " events, time " << time;
+    }
+}
+
 TEST(MidiDataBuffer, GetEventOutOfRangeIsTheEmptyMessage)
 {
     CMidiDataBuffer buffer;
     for (int i = 0; i < 5; ++i)
         buffer.AddEvent(Stamped(i, 60));
+    // Index 4 is the last valid one and still gives a stored event.
+    EXPECT_NE(&buffer.GetEvent(4), &CMidiMessage::EmptyMessage);
+    EXPECT_EQ(buffer.GetEvent(4).GetTimeStamp(), 4.0);
     const CMidiMessage& past = buffer.GetEvent(5);
     // Comparing addresses shows that the shared static message itself is returned, not a copy of
     // it.
     EXPECT_EQ(&past, &CMidiMessage::EmptyMessage);
     EXPECT_FALSE(past.IsNoteOn());
     EXPECT_FALSE(past.IsNoteOff());
+
+    // The largest index is what an accidental -1 becomes.
+    EXPECT_EQ(&buffer.GetEvent(std::numeric_limits<unsigned int>::max()), &CMidiMessage::EmptyMessage);
+    CMidiDataBuffer empty;
+    EXPECT_EQ(&empty.GetEvent(0), &CMidiMessage::EmptyMessage);
 }
 
 TEST(AudioDataBuffer, ZeroDataClearsEveryChannelAndMissingChannelsAreNull)
